The companion client tests cover what a request sends and which error a failing status becomes, but they don't check the answer the client hands back. A success could lose its status, body or headers without a test noticing, and so could an answer fetched without the status mapping. Please cover successful answers across the 200–299 range, and check that an error answer fetched unmapped arrives intact and maps to the same error afterwards. Also confirm that the refusal of an upper-case pin holds when the mapping is skipped. Client behaviour stays as it is.

The envelope and status tests reach the network through `sendOnce`, which builds a request and awaits `CompanionClient::sendIn`. That function is documented as `performIn` followed by `check`, so an answer outside 200-299 ends in an `APIError` and a good one comes back as a `CompanionResponse`. In the status test, the checks read the error's code, its sentence and `isUnauthorized()`, then count one request. They say nothing about the response that `performIn` had in hand before the mapping turned it into an error.

This matters because the response is a result in its own right. `performIn` promises the answer with any status, and the read operations probably take their bodies and headers from the same struct. If a body were cut short or a header lookup became case-sensitive, the checks on error codes and sentences could still pass. I want the returned value pinned down directly, in the file that already tests the envelope.

I need a way to send without the mapping, so I add a small helper, `performOnce`, beside `sendOnce`. A flag on `sendOnce` would also work, but it would sit behind the query and body parameters, and a bare `false` at the call site says little. A separate name makes the difference obvious. It takes its arguments by value, as `sendOnce` does, because callers pass temporaries such as `computer.client()` and the coroutine frame has to own them. It needs no query or body, since the new cases are plain GET requests.

For failing statuses I extend the existing loop instead of writing a second table. Each iteration already holds the scripted answer, the expected code and the mapped error, so it only has to fetch the same answer again through `performOnce`. I then pass that response to `CompanionClient::check` and compare the thrown error with the one `sendOnce` produced. `APIError` has an `operator==` that covers kind, code, message, text and URL error code, so one comparison is stricter than repeating the sentence.

Take the answer `json(404, R"({"error":"No such thread.","other":1})")`. Under the present lines the test sees an error with code 404 and the sentence "No such thread.", and stops there. Under the new lines it also sees a response whose status is 404 and whose body is the complete JSON text, `"other":1` included, and `check` on that response throws an equal error. If `check` returned normally, the `ADD_FAILURE` after it would report the problem, so a mapping that silently lets the status through can't pass.

The request count needs care. The existing expectation of exactly one request shows that a redirect is not followed, and it has to stay where it is, before the second fetch. After the unmapped fetch I expect two. That extends the same guarantee to `performOnce`: a 301 answer must come back as the 301 itself, with no extra request to this server.

Successful answers get a test of their own, because there is no error to compare. I use 200 and 299 as the two ends of the documented range, with 201 and 204 between them. The 201 answer carries the broken JSON text `{`, which has to come back untouched because neither `sendIn` nor `performIn` is described as decoding anything. The 204 answer has no body and no content type, so it covers the empty case. Each row goes through both helpers, since a success should look the same with or without the mapping.

The 299 row is the most telling example. Its body is `# Notes\r\n\r\nline two\n`, which contains a blank line of its own. The small `bodyOf` helper cuts the scripted reply at the first blank line, the one that ends the head, so the expected body keeps its inner blank line. With the new lines the response must have status 299, exactly that body and the content type `text/markdown`. Today no check looks at any of these three values for such an answer.

For headers I ask for `content-type` in lower case while the scripted replies write `Content-Type`, which exercises the case-insensitive lookup. The expected value comes from `headerOf` on the same scripted reply, so the 204 row expects an absent value. An invented header name must also be absent. I leave repeated headers out: `header` promises the first one of a name, but the network layer may join repeated values before the client sees them, and I would have to check that before relying on it.

Finally, the upper-case pin is refused today with a fixed sentence and zero connections, but only through `fleetIn`. Calling `performOnce` with the same client should give a transport error with the same sentence, and I keep the zero-connection check after both attempts so that it covers them together. The comment at the top of the file lists what the tests cover, so it should mention the returned answer as well.

@@ -1,5 +1,6 @@
 // The companion client's envelope over real pinned HTTPS: headers, query, body, the status mapping, the
-// insecure and wrongly pinned connections (nothing sent), moving to a new address, and the identity probe.
+// insecure and wrongly pinned connections (nothing sent), the answer as it is handed back with and without
+// the status mapping, moving to a new address, and the identity probe.
 #include "CompanionTestServer.h"
 
 #include "ZuzodozizOrir/CompanionClient/CompanionReads.h"
@@ -21,6 +22,20 @@
 {
     auto sending = CompanionClient::sendIn(client, client.makeRequest(method, path, query, body));
     co_return co_await std::move(sending);
+}
+
+// The same without the status mapping: the answer comes back whatever its status is. The parameters
+// are taken by value for the same reason.
+QCoro::Task<CompanionResponse> performOnce(CompanionClient client, QByteArray method, QString path)
+{
+    auto performing = CompanionClient::performIn(client, client.makeRequest(method, path));
+    co_return co_await std::move(performing);
+}
+
+// The body of a scripted reply: everything after the first blank line, which ends the head.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -91,6 +106,48 @@
         EXPECT_EQ(error.userText(), c.sentence);
         EXPECT_EQ(error.isUnauthorized(), c.code == 401);
         EXPECT_EQ(computer.requests().size(), 1); // a redirect is not followed
+
+        // Without the mapping the same answer comes back as it is, and checking it afterwards gives
+        // the same error.
+        const CompanionResponse raw = runTask(performOnce(computer.client(), "GET", "/api/bots"));
+        EXPECT_EQ(raw.status, c.code);
+        EXPECT_EQ(raw.body, bodyOf(c.answer));
+        try {
+            CompanionClient::check(raw);
+            ADD_FAILURE() << "the check let this status pass";
+        } catch (const APIError &mapped) {
+            EXPECT_TRUE(mapped == error);
+        }
+        EXPECT_EQ(computer.requests().size(), 2); // nor is it followed here
+    }
+}
+
+TEST(CompanionClient, SuccessfulAnswerIsHandedBackUnchanged)
+{
+    // Both ends of the success range and two statuses between them. Nothing is decoded at this level,
+    // so the broken JSON of the 201 row comes back like any other body.
+    const struct {
+        QByteArray answer;
+        int code;
+    } cases[] = {
+        {json(200, R"({"bots":[]})"), 200},
+        {json(201, "{"), 201},
+        {reply(204), 204},
+        {reply(299, "# Notes\r\n\r\nline two\n", {"Content-Type: text/markdown"}), 299},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        Computer computer;
+        computer.fallback(c.answer);
+        // A success looks the same with the status mapping and without it.
+        for (const CompanionResponse &response : {runTask(sendOnce(computer.client(), "GET", "/api/bots")),
+                                                  runTask(performOnce(computer.client(), "GET", "/api/bots"))}) {
+            EXPECT_EQ(response.status, c.code);
+            EXPECT_EQ(response.body, bodyOf(c.answer));
+            // Asked for in another case than the computer sent it; the 204 row has none.
+            EXPECT_EQ(response.header("content-type"), headerOf(c.answer, "Content-Type"));
+            EXPECT_FALSE(response.header("X-Absent"));
+        }
     }
 }
 
@@ -120,6 +177,10 @@
     EXPECT_EQ(insecure.userText(),
               "This saved computer connection is no longer secure. Pair it again using the "
               "current QR code or HTTPS address and fingerprint.");
+    // Leaving out the status mapping doesn't get around the refusal.
+    const APIError unmapped = errorOf(performOnce(upper, "GET", "/api/bots"));
+    EXPECT_EQ(unmapped.kind(), APIError::Kind::transport);
+    EXPECT_EQ(unmapped.userText(), insecure.userText());
     EXPECT_EQ(computer.connectionCount(), 0);
 
     // Another computer's pin: the handshake happens, and not one byte of the request is sent.
